A production job that references its image by path opens only when the image is still at that exact place relative to the job. When someone copies the job and its image into one folder for a station, opening is refused, although the right file lies next to the job. Opening such a job should also accept a file of the image's name in the job's own folder, provided it has the SHA-256 the job names, and should tell the caller that this file was used. Jobs whose image is where the path says, and jobs with embedded images, must open as they do now.

`OpenJob` gets the image bytes in one of two ways. An embedded job brings them in `job.imageBytes`. A job with a reference has `job.imagePath` resolved against `jobFolder`, and exactly that file is read. If the read fails, the job is refused with "The job's image %1 cannot be read: %2". If the bytes have another SHA-256 than `job.imageSha256`, it is refused as not being the job's image.

The reference itself is written by `JobFromBuffer` relative to the job, and the comment there gives the reason: both can move together. That holds only when the folder layout between them moves too. The example beside that code has the job in `/a/jobs` and the image at `/a/img/x.hex`, which gives `../img/x.hex`. Someone who copies just those two files into one folder gets a job that looks for `img` next to that folder and finds nothing.

The job already carries what is needed to do better. `TakeJobImage` records the file's bare name in `imageName` and the digest of its bytes in `imageSha256`. The name says what to look for in the job's folder, and the digest decides whether the file found there is the right one. No new field is needed in the job file, so its format and its version stay as they are.

I considered writing a second path into the job when it is made. That would change the stored format, and it would do nothing for jobs that already exist. Embedding the image avoids the problem altogether, but varn-cli offers a reference on purpose, so that choice should work well too. Searching subfolders or parent folders would make it hard to tell where an image came from. One extra place, the job's own folder, is easy to explain and covers the flat copy.

The recorded path stays first. If its file can be read and has the job's digest, nothing else is looked at and the outcome carries no notice. The second place is tried in two cases: the file at the path cannot be read, or it can be read but is a different file. The second case matters when the image at the old path has been rebuilt since, while the copy that belongs to the job lies beside it. The job names its image by digest, so using the copy with that digest is what the job asks for.

Take a job in `/prod` with `imagePath` `../build/app.hex` and `imageName` `app.hex`, where only `/prod/app.hex` exists. At present the resolved path is `/prod/../build/app.hex`, the read fails and the job is refused. With the second place, `ImageBesideJob` gives `/prod/app.hex`, its bytes are hashed, and if the digest matches they go on to the device lookup and the load like any others. If the digest differs, the job is still refused.

Now take the same folder with `imagePath` simply `app.hex`. Both places are the same file, and reading it twice would only produce a message that names it twice. So I compare the two paths after `QDir::cleanPath`, because the resolved reference may still contain `..`. When they are equal there is no second place, and the refusal has the same text as today.

The second place counts only if it is a regular file. `ReadWholeFile` also reads pipes and other streams to their end, which is fine for a path somebody chose. A file found merely by its name should not make the program wait on a FIFO, so `ImageBesideJob` asks `QFileInfo::isFile()` first. It also takes just the last part of `imageName`, because a job written by another tool may have put folders in front of the name, and an empty name gives no second place.

The digest has to be checked on the very bytes that are loaded afterwards, as the present comment in `OpenJob` says. I keep that by reading each candidate once and hashing those bytes, and by handing the same array back through `bytes`. The comparison and its message move into `WrongImageProblem`, so that the embedded case, the recorded path and the file beside the job all use one check with one wording. The existing message texts stay word for word.

A silent switch to another file would be wrong in production, since the person at the station may believe the path is still in use. `Status` already allows a successful outcome to carry a notice, so `FindJobImage` returns one that names the file taken and says what was wrong at the recorded path. `OpenJob` keeps that status and returns its message at the end, where it now returns a plain `Status::Ok()`. In the ordinary cases the message is empty, which is the same result as before.

The callers of `OpenJob` in varn-cli and in the desktop program receive a `Status`, so they compile unchanged. Whether each of them displays the message of a successful outcome still has to be checked. If one does not, the job opens there all the same and the notice is simply not shown. That would be a separate improvement in the caller.

When both places fail, the reason for the recorded path comes first, because that is the file the job names. The reason for the file beside the job follows in parentheses. I chose parentheses because the first reason may or may not end in a full stop, depending on which check failed. If there is no file beside the job at all, I leave the message exactly as it is now, so nobody is told about a file that does not exist.

The order of the checks in `OpenJob` does not change. The image is found and its digest checked before the device lookup, and the caller's state is still assigned only at the end, so a refusal in the new code leaves it untouched. `MaxImageFileSize` applies to both reads. Its comment names `OpenJob` as the place of the read, so it has to name the new helper instead, and the summary at the top of the file should mention the second place.

A test should make a referenced job with the image in a sibling folder, then move the image beside the job and check that it opens with a message naming the new file. It should also put a different image at the old path with the right one beside the job, and check that the right bytes end up in the buffer. A wrong file beside the job must be refused with the state unchanged. Finally, a job whose image is in its recorded place, and an embedded one, should open with an empty message.

@@ -4,9 +4,10 @@
  * JSON without the digest; JobFromJson checks format, version and that digest before any field is
  * read, and reads fields through Fields, which keeps the first fault of each object. JobFromBuffer
  * takes the image file, loads it alone on a copy through LoadJobImage and, if that does not
- * reproduce the buffer, embeds the whole buffer as S-record text instead. OpenJob checks the image
- * digest, finds the device and loads onto a copy, and assigns to the caller's state only after
- * every check passes.
+ * reproduce the buffer, embeds the whole buffer as S-record text instead. OpenJob takes the image
+ * from the job, from the path it names or from a file of the image's name beside the job, whichever
+ * has the job's digest, finds the device and loads onto a copy, and assigns to the caller's state
+ * only after every check passes.
  */
 #include "productionjob.h"
 
@@ -32,7 +33,7 @@
 
 // A job is small; an image file as large as an ELF may be, base64 and all.
 constexpr qint64 MaxJobFileSize = 96ll << 20;
-// Cap for image reads in TakeJobImage and OpenJob.
+// Cap for image reads in TakeJobImage and ReadJobImage.
 constexpr qint64 MaxImageFileSize = 64ll << 20;
 // Upper bound of the job's "units" field.
 constexpr int MaxUnits = 64;
@@ -197,6 +198,72 @@
     whole->SelectedDevice = 1;
     // Saved as S-record with only defined bytes.
     return ImageFileBytes(*whole, SaveOptions{FileFormat::SRecord, true}, name, *bytes);
+}
+
+// Why bytes are not the job's image; empty when they have its SHA-256.
+QString WrongImageProblem(const ProductionJob& job, const QByteArray& bytes) {
+    const QString sha = Sha256Hex(bytes);
+    if (sha == job.imageSha256)
+        return {};
+    return QStringLiteral("The image %1 is not the job's: its SHA-256 is %2, the "
+                          "job names %3.")
+        .arg(job.imageName, sha, job.imageSha256);
+}
+
+// Reads the file at path as the job's image. Empty text means that bytes holds the job's image;
+// otherwise the text says why the file does not serve, and bytes must not be used.
+QString ReadJobImage(const ProductionJob& job, const QString& path, QByteArray* bytes) {
+    const WholeFileRead read = ReadWholeFile(path, MaxImageFileSize);
+    if (!read)
+        return QStringLiteral("The job's image %1 cannot be read: %2")
+            .arg(path, read.describe(MaxImageFileSize));
+    *bytes = read.bytes;
+    // Checked on the bytes that are then loaded, so that a file changed in
+    // between cannot slip through.
+    return WrongImageProblem(job, *bytes);
+}
+
+// The second place of a referenced image: the file of its name in the job's own folder, where it
+// lies when job and image were copied into one folder. Empty when there is no such file, or when
+// it is the recorded one, which was tried already.
+QString ImageBesideJob(const ProductionJob& job, const QString& jobFolder,
+                       const QString& recorded) {
+    // A job written by another tool may name folders too; only the last part counts.
+    const QString name = QFileInfo(job.imageName).fileName();
+    if (name.isEmpty())
+        return {};
+    const QString beside = QDir(jobFolder).absoluteFilePath(name);
+    // Cleaned for the comparison, since the recorded path may still hold "..".
+    if (QDir::cleanPath(beside) == QDir::cleanPath(recorded))
+        return {};
+    // A regular file only: a FIFO that happens to have the name would be waited on.
+    return QFileInfo(beside).isFile() ? beside : QString();
+}
+
+// The bytes of the job's image, with the job's SHA-256. The recorded path goes first; a file beside
+// the job is taken only when the one at the path cannot be read or is another image, and the
+// successful outcome then carries a notice that says so.
+Status FindJobImage(const ProductionJob& job, const QString& jobFolder, QByteArray* bytes) {
+    if (job.embedded()) {
+        *bytes = job.imageBytes;
+        const QString why = WrongImageProblem(job, *bytes);
+        return why.isEmpty() ? Status::Ok() : Status::Fail(why);
+    }
+    // A relative path is resolved against the job's folder; an absolute path stays as it is.
+    const QString recorded = QDir(jobFolder).absoluteFilePath(job.imagePath);
+    const QString problem = ReadJobImage(job, recorded, bytes);
+    if (problem.isEmpty())
+        return Status::Ok();
+    const QString beside = ImageBesideJob(job, jobFolder, recorded);
+    if (beside.isEmpty())
+        return Status::Fail(problem);
+    // Both reasons are given, that of the path the job names first.
+    if (const QString why = ReadJobImage(job, beside, bytes); !why.isEmpty())
+        return Status::Fail(QStringLiteral("%1 (%2, beside the job, does not serve either: %3)")
+                                .arg(problem, beside, why));
+    return Status::Ok(QStringLiteral("The job's image is taken from %1, beside the job. At the "
+                                     "path the job names: %2")
+                          .arg(beside, problem));
 }
 
 } // namespace
@@ -420,6 +487,7 @@
     if (!read)
         return Status::Fail(QStringLiteral("%1: cannot read the image for the job: %2")
                                 .arg(filePath, read.describe(MaxImageFileSize)));
+    // Without folders: OpenJob also looks for a referenced image by this name beside the job.
     job->imageName = QFileInfo(filePath).fileName();
     job->imageSha256 = Sha256Hex(read.bytes);
     job->imageBytes = embed ? read.bytes : QByteArray();
@@ -468,7 +536,8 @@
         // The merged bytes are S-record, so the file's own load options no longer apply.
         job->load = LoadOptions{FileFormat::SRecord};
     }
-    // A reference relative to the job, so that both can move together.
+    // A reference relative to the job, so that both can move together. When the folders between
+    // them do not move along, OpenJob still finds the image if it lies beside the job.
     if (!embed) {
         // Reached only when the file alone gives the buffer. With the job in /a/jobs and the image
         // /a/img/x.hex the path becomes ../img/x.hex.
@@ -489,23 +558,14 @@
     return Status::Ok();
 }
 
+// A successful outcome carries a notice when the image was taken from beside the job instead of
+// from the path the job names.
 Status OpenJob(const ProductionJob& job, const QString& jobFolder, AppState& state) {
-    QByteArray bytes = job.imageBytes;
-    if (!job.embedded()) {
-        // A relative path is resolved against the job's folder; an absolute path stays as it is.
-        const QString path = QDir(jobFolder).absoluteFilePath(job.imagePath);
-        const WholeFileRead read = ReadWholeFile(path, MaxImageFileSize);
-        if (!read)
-            return Status::Fail(QStringLiteral("The job's image %1 cannot be read: %2")
-                                    .arg(path, read.describe(MaxImageFileSize)));
-        bytes = read.bytes;
-    }
-    // Checked on the bytes that are then loaded, so that a file changed in
-    // between cannot slip through.
-    if (const QString sha = Sha256Hex(bytes); sha != job.imageSha256)
-        return Status::Fail(QStringLiteral("The image %1 is not the job's: its SHA-256 is %2, the "
-                                           "job names %3.")
-                                .arg(job.imageName, sha, job.imageSha256));
+    QByteArray bytes;
+    // Kept to the end, where its notice is passed on.
+    const Status found = FindJobImage(job, jobFolder, &bytes);
+    if (!found)
+        return found;
 
     int index = 0;
     // The first device with the job's code is taken.
@@ -547,7 +607,7 @@
     if (const QString why = ChipFieldsProblem(nullptr, false, job.fields, *opened); !why.isEmpty())
         return Status::Fail(why);
     state = *opened;
-    return Status::Ok();
+    return Status::Ok(found.message);
 }
 
 // Empty text means the image fits or the job allows a partial image.
